Launching a child costs far more than it should in a large host. The whole address space is duplicated just to load another program, which is slow and can be refused when memory commitment is strict. If another thread forks at the wrong moment, the launch can also hang until that unrelated process ends. The host's signal handlers can run in the new process before its program loads, and a child that fails while setting up its descriptors is reported as started.

Launching should depend neither on the host's size nor on unrelated forks. It should return null whenever setup or loading reports an error. Signals to the launching thread may wait until the launch is decided.

Today CloneWithPidfd calls clone3 with CLONE_PIDFD as its only flag, so the kernel treats the call like a fork and gives the child a copy of the caller's address space. The pages are copied on write, but the page tables are duplicated and the writable memory is accounted a second time. All of that is thrown away when ExecChild reaches execve. This library probably lives inside hosts of any size, so the cost and the chance of ENOMEM grow with something that has nothing to do with the program being started.

The second problem is how the outcome travels back. The child writes errno into the exec_error pipe, and the parent reads until it gets data or end of file. End of file arrives only when no process holds the write end any more. O_CLOEXEC protects against other threads that fork and exec, but not against a thread that forks and keeps running without an exec. If such a fork happens between Open and the parent's Reset of the write end, the copy stays open and the read in Launch waits for as long as that process lives.

Both problems disappear if the child borrows the caller's memory and the calling thread sleeps until the child has finished with it. That is what CLONE_VM together with CLONE_VFORK means: the kernel resumes the caller when the child has loaded a new image or exited. The child can then leave its errno in a plain integer that the caller reads afterwards. No pipe is needed, so no stray copy of one can delay the answer.

I considered posix_spawn, which works in this way internally. It does not hand back a pidfd through its standard interface, and obtaining one later from the id would open a gap between creation and holding the process. The public contract says that the process is held by a handle from the moment it is created. I therefore keep CLONE_PIDFD and go through the C library's clone function, because a child that shares memory needs a stack of its own and a raw clone3 call would need assembly to switch to it. The exit signal stays 0, since the low byte of the flags is zero.

The child's stack deserves care because it sits in the caller's address space. ChildStack maps kChildStackSize, which is 64 KiB, plus one page at the low end that is made inaccessible. ExecChild uses only a few small locals and system call wrappers, so 64 KiB is generous, and an overrun faults instead of silently overwriting the host's memory. The mapping can be released when Launch returns, because by then the child has either left this address space or ended.

Signals are the most delicate part. Today the child empties its mask first and then resets only the ignored signals, so a handler that the host installed can run in the child before the exec. With a copied address space this is already unwelcome, because the handler may act on shared descriptors. With borrowed memory it would change the host's own data, so it has to be ruled out.

SignalBlock therefore blocks the calling thread's signals before clone and restores the previous mask afterwards. The child starts with everything blocked, sets each signal to SIG_DFL and only then empties the mask. The loaded program sees what it sees today: an empty mask and default dispositions. Calling sigaction for SIGKILL or SIGSTOP fails harmlessly, as it does for any signal whose action cannot be changed. The child's table of actions is its own, since CLONE_SIGHAND is not set, and the host's handlers stay in place.

One consequence is visible to callers. A signal directed at the launching thread stays pending until the program is loaded or the launch has failed. Today a handler can run while Launch waits in read, and the EINTR loop then resumes the read. The new delay is bounded by the child's short setup and the execve, and other threads keep handling process-wide signals, so I consider it acceptable.

The descriptor layout becomes simpler. Number 4 was reserved for the failure report, so kFirstFreeFd drops from 5 to 4 and close_range starts at 4. The child still receives the null device on 0 to 2 and the parent-death pipe on 3. CLONE_FILES is not set, so dup2 and close_range work on the child's own descriptor table and do not disturb the caller. MoveHigh keeps its purpose, because both sources now sit at 4 or above and cannot be overwritten by the targets 0 to 3.

A missing program shows that the ordinary failure keeps its result. For a path that does not exist, execve sets errno to ENOENT, which is 2. At present the child writes those four bytes to descriptor 4, read returns 4, got is not 0, and Launch reaps the child and returns null. In the new form the child stores 2 in request.error and exits with 127. The caller wakes, sees a value other than 0, reaps through the same waitid loop and returns null.

A failure during descriptor setup shows a result that changes. Suppose the dup2 onto descriptor 3 fails with EBADF, which is 9. Now arranged is false and the child deliberately writes nothing, so the parent reads end of file, got is 0, and Launch returns an object for a child that has already exited with 127. This is rare, but it contradicts the promise that success means the program image was loaded. With the new form the assignment of errno is unconditional, so request.error is 9 and the caller gets null.

The shared memory also limits what the child may do. It must not allocate, take locks or touch the host's objects, so argv is built in Launch beside envp and handed over in ExecRequest. Apart from its stack, the child writes only request.error and the errno of the calling thread, which is asleep at that moment. If something kills the child before execve, error stays 0 and the launch counts as successful. The pipe gave the same answer through end of file, and a later IsAlive reports the child as ended.

There is one dependency to be honest about. Some emulators and instrumentation tools run a memory-sharing clone as a plain fork, and there the store to request.error would stay in the child's copy and a failed execve would look like a start. Keeping a pipe only for such tools would bring back the wait on unrelated forks, so I accept this. On the kernel itself the semantics are firm.

Tests should pin down that a missing or non-executable file still gives null, and that the calling thread's signal mask is the same after a successful and a failed launch. A probe child should find descriptors 0 to 3 and no others, with no signals blocked or ignored even when the host blocks and ignores some. A further case could have another thread repeatedly fork processes that just sleep, while Launch is expected to return promptly. The existing checks on liveness, termination and waiting should hold unchanged, because the pidfd reaches State in the same way.

@@ -2,9 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/sched.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,14 @@
 namespace {
 
 // Descriptor numbers in the child: 0-2 the null device, 3 the parent-death
-// pipe, 4 the exec-failure report (closed by a successful exec). Everything
-// the child receives is first copied to numbers from kFirstFreeFd up, so the
-// rearranging in the child never overwrites a source it still needs.
+// pipe. Everything the child receives is first copied to numbers from
+// kFirstFreeFd up, so the rearranging in the child never overwrites a source
+// it still needs.
 constexpr int kChildParentDeathFd = 3;
-constexpr int kChildExecErrorFd = 4;
-constexpr int kFirstFreeFd = 5;
+constexpr int kFirstFreeFd = 4;
+
+// Bytes of stack the child has between clone and exec, besides the guard page.
+constexpr size_t kChildStackSize = 64 * 1024;
 
 class Descriptor {
  public:
@@ -68,6 +71,60 @@
     write_end.Reset(fds[1]);
     return true;
   }
+};
+
+// The stack the child runs on until its exec. It lies in the caller's memory,
+// so the page below it is inaccessible: an overflow faults instead of
+// overwriting what the caller keeps there.
+class ChildStack {
+ public:
+  ChildStack() = default;
+  ~ChildStack() {
+    if (base_ != MAP_FAILED) munmap(base_, size_);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  bool Allocate() {
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_ = guard + kChildStackSize;
+    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                 -1, 0);
+    return base_ != MAP_FAILED && mprotect(base_, guard, PROT_NONE) == 0;
+  }
+  // The stack grows down from here.
+  void* Top() const { return static_cast<char*>(base_) + size_; }
+
+ private:
+  void* base_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
+// Blocks the calling thread's signals for its lifetime. A child created
+// meanwhile starts with them blocked too, so no handler of the caller's runs
+// in the child, where it would work on the caller's memory.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// What the child needs to reach its exec, and its report back to the caller.
+struct ExecRequest {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int null_fd;
+  int death_fd;
+  int error;  // errno of the step that failed, 0 while none has
 };
 
 // "NAME=" of an environment entry or setting.
@@ -96,45 +153,40 @@
   return entries;
 }
 
-// Runs in the new process between clone and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* program, char* const* envp, int null_fd, int death_fd,
-                            int error_fd) {
-  sigset_t all;
-  sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction action;
-    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-      action.sa_handler = SIG_DFL;
-      sigaction(sig, &action, nullptr);
-    }
-  }
+// Runs in the new process between clone and exec, on a stack of its own but in
+// the caller's memory: only async-signal-safe calls, and nothing of the
+// caller's is written but errno and the request's error. Never returns.
+int ExecChild(void* argument) {
+  ExecRequest& request = *static_cast<ExecRequest*>(argument);
+  // The signals are unblocked only once none can reach a handler of the caller's.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
-  bool arranged = dup2(null_fd, 0) == 0 && dup2(null_fd, 1) == 1 && dup2(null_fd, 2) == 2 &&
-                  dup2(death_fd, kChildParentDeathFd) == kChildParentDeathFd &&
-                  dup3(error_fd, kChildExecErrorFd, O_CLOEXEC) == kChildExecErrorFd;
+  bool arranged = dup2(request.null_fd, 0) == 0 && dup2(request.null_fd, 1) == 1 &&
+                  dup2(request.null_fd, 2) == 2 &&
+                  dup2(request.death_fd, kChildParentDeathFd) == kChildParentDeathFd;
   if (arranged) {
     close_range(kFirstFreeFd, ~0U, 0);
-    char* const argv[] = {const_cast<char*>(program), nullptr};
-    execve(program, argv, envp);
-  }
-  int error = errno;
-  if (arranged) {
-    ssize_t ignored = write(kChildExecErrorFd, &error, sizeof error);
-    (void)ignored;
-  }
+    execve(request.program, request.argv, request.envp);
+  }
+  request.error = errno;
   _exit(127);
 }
 
 // Creates the child with a pidfd (exit signal 0: a wait for any child by the
 // host never reaps it, and ignoring SIGCHLD never auto-reaps it). Returns the
-// child's id in the parent, 0 in the child, -1 on failure.
-pid_t CloneWithPidfd(int* pidfd) {
-  clone_args args{};
-  args.flags = CLONE_PIDFD;
-  args.pidfd = reinterpret_cast<uint64_t>(pidfd);
-  args.exit_signal = 0;
-  return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
+// child's id, -1 on failure. The child runs ExecChild in the caller's memory
+// rather than in a copy of it, and the calling thread goes on only when the
+// child has loaded its program or ended; its signals wait until then.
+pid_t CloneWithPidfd(ExecRequest* request, const ChildStack& stack, int* pidfd) {
+  SignalBlock blocked;
+  // The low byte of the flags is the exit signal.
+  const int flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD;
+  return clone(ExecChild, stack.Top(), flags, request, pidfd);
 }
 
 int WaitOptions(bool block) { return WEXITED | __WALL | (block ? 0 : WNOHANG); }
@@ -168,31 +220,23 @@
   envp.push_back(nullptr);
 
   Pipe parent_death;
-  Pipe exec_error;
   Descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!parent_death.Open() || !exec_error.Open() || null_device.Get() < 0) return nullptr;
-  if (!parent_death.read_end.MoveHigh() || !exec_error.write_end.MoveHigh() ||
-      !null_device.MoveHigh())
-    return nullptr;
-
+  ChildStack stack;
+  if (!parent_death.Open() || null_device.Get() < 0 || !stack.Allocate()) return nullptr;
+  if (!parent_death.read_end.MoveHigh() || !null_device.MoveHigh()) return nullptr;
+
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  ExecRequest request{program.c_str(),   argv,
+                      envp.data(),       null_device.Get(),
+                      parent_death.read_end.Get(), 0};
   int pidfd = -1;
-  pid_t pid = CloneWithPidfd(&pidfd);
+  pid_t pid = CloneWithPidfd(&request, stack, &pidfd);
   if (pid < 0) return nullptr;
-  if (pid == 0) {
-    ExecChild(program.c_str(), envp.data(), null_device.Get(), parent_death.read_end.Get(),
-              exec_error.write_end.Get());
-  }
   Descriptor process(pidfd);
   parent_death.read_end.Reset();
-  exec_error.write_end.Reset();
   null_device.Reset();
 
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = read(exec_error.read_end.Get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got != 0) {  // the exec failed (or its outcome is unknown): the child exits at once
+  if (request.error != 0) {  // the program was not loaded: the child exits at once
     siginfo_t info{};
     while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.Get()), &info,
                   WaitOptions(true)) < 0 &&
